The host tests check the stand-in's lock, unlock, size and free calls, but they never check what `GlobalFlags` reports. A wrong lock count, a lost discarded mark or a bad answer for a non-block would therefore go unnoticed. Please cover the lock count of a moveable block as it is locked and unlocked, including more locks than the count field can hold. Also cover discarded blocks, fixed blocks, and foreign, null and bitmap handles. The answer must also agree when the host's copy and a plug-in's copy of the code share a block.

`GlobalFlags` is part of the stand-in's interface, yet the tests for global blocks never ask it anything. The moveable test follows the count only through the return value of `GlobalUnlock`, which says whether a lock remains but not how many do. The header promises more: a moveable block reports its count in the `GMEM_LOCKCOUNT` bits, a discarded one adds `GMEM_DISCARDED`, a fixed block reports 0, and anything that is not a block gives `GMEM_INVALID_HANDLE`. I want that promise pinned down where the tests already create these handles.

The moveable test already goes through the useful states, so I ask for the flags between its existing steps. With one lock held the answer is 1, after the second `GlobalLock` it is 2, and after the first `GlobalUnlock` it is 1 again. It becomes 0 when the count runs out and stays 0 after the surplus `GlobalUnlock`. Today, a `GlobalFlags` that always returned 1 would pass this sequence, because no step looks at it. With the new checks it fails at the second lock.

The surplus unlock deserves its own check. `GlobalUnlock` returns `FALSE` both when the count reaches 0 and when the block was not locked, so its result cannot show whether the count went below zero. The later lock and unlock in that test would catch some wraparounds, but only indirectly. Reading 0 from `GlobalFlags` straight after the extra call states the expectation where it belongs.

The limit of the count field needs a test of its own, because two locks come nowhere near it. `GMEM_LOCKCOUNT` is 0x00FF, so the field holds at most 255. If the raw count were returned, 256 locks would give 0x100, whose low eight bits are 0, and the block would look unlocked. At 300 locks those bits would read 44. The new test locks a block 300 times and expects the true count below 255 and exactly 255 from there on. It then unlocks step by step, so it also shows that the real count goes on past 255. After the first unlock 299 locks remain and the report is still 255; with 254 left it is 254 again. The last unlock returns `FALSE` and the flags return to 0.

For a block of 0 bytes, the present test sees that `GlobalLock` refuses it and that its size is 0. Neither tells a caller that the block is discarded rather than merely unusable. I expect exactly `GMEM_DISCARDED` there, after the refused lock. Comparing the whole value, instead of masking out one bit, also shows that the refused lock was not counted. The fixed block is checked just after its `GlobalLock`, the moment when a count would show if one were kept, and it must report 0.

The refusal case matters because 0 is a valid answer for a fixed block and for an unlocked moveable one, so a bad handle needs a different value. The test for refused handles already has plain memory at `foreign` and a live bitmap, so I check both there, along with a null pointer. I do this before `DeleteObject`, while the bitmap's record is still valid. I don't ask about a freed handle, since using one is the caller's bug and the read itself would be invalid.

The host and each plug-in link their own copy of the code, so the two copies must agree on the count. In the cross-copy test the block holds one lock from each side, and both `GlobalFlags` and `OtherGlobalFlags` must say 2. After `OtherGlobalUnlock` both must say 1, and after the host's unlock the other copy must say 0. A block that the other copy makes with 0 bytes must report `GMEM_DISCARDED` to the host.

The constants are plain integer macros while `GlobalFlags` returns `UINT`, so I convert them to `UINT` or use unsigned literals, which avoids mixed-sign comparisons inside the test macros. The existing checks keep their order and meaning, and the stand-in itself needs no change.

@@ -38,10 +38,15 @@
     EXPECT_EQ(std::vector<unsigned char>(p, p + 64), std::vector<unsigned char>(64, 0));
     p[63] = 7;
 
+    EXPECT_EQ(GlobalFlags(h), 1u);        // the lock count and nothing else
     EXPECT_EQ(GlobalLock(h), p);          // second lock, same memory
+    EXPECT_EQ(GlobalFlags(h), 2u);
     EXPECT_NE(GlobalUnlock(h), FALSE);    // still locked once
+    EXPECT_EQ(GlobalFlags(h), 1u);
     EXPECT_EQ(GlobalUnlock(h), FALSE);    // count reaches 0
+    EXPECT_EQ(GlobalFlags(h), 0u);
     EXPECT_EQ(GlobalUnlock(h), FALSE);    // not locked any more: stays 0
+    EXPECT_EQ(GlobalFlags(h), 0u);        // and the count did not wrap
     EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(h))[63], 7);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -53,6 +58,26 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalSize(h), 0u);
+    // Exactly this: the refused lock was not counted.
+    EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_DISCARDED));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(WinShimGlobal, FlagsReportAtMost255Locks) {
+    // The reported count has 8 bits.  More locks than that must not spill
+    // into the other bits or read as few, and must all still be counted.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    for (UINT locks = 1; locks <= 300; ++locks) {
+        ASSERT_NE(GlobalLock(h), nullptr);
+        EXPECT_EQ(GlobalFlags(h), locks < 255 ? locks : 255u) << locks << " locks";
+    }
+    for (UINT locks = 299; locks > 0; --locks) {
+        ASSERT_NE(GlobalUnlock(h), FALSE) << locks << " locks left";
+        EXPECT_EQ(GlobalFlags(h), locks < 255 ? locks : 255u) << locks << " locks left";
+    }
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_EQ(GlobalFlags(h), 0u);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -60,6 +85,7 @@
     HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 10);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalLock(h), h);
+    EXPECT_EQ(GlobalFlags(h), 0u);      // the lock leaves no count
     EXPECT_EQ(static_cast<unsigned char*>(h)[9], 0);
     EXPECT_NE(GlobalUnlock(h), FALSE);  // no count: Windows says TRUE
     EXPECT_EQ(GlobalSize(h), 10u);
@@ -92,6 +118,13 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(GlobalLock(bitmap), nullptr);
     EXPECT_EQ(GlobalFree(bitmap), static_cast<HGLOBAL>(bitmap));
+
+    // 0 would mean an unlocked block, so GlobalFlags refuses with a value
+    // of its own.
+    const UINT invalid = GMEM_INVALID_HANDLE;
+    EXPECT_EQ(GlobalFlags(foreign), invalid);
+    EXPECT_EQ(GlobalFlags(nullptr), invalid);
+    EXPECT_EQ(GlobalFlags(bitmap), invalid);
     EXPECT_EQ(DeleteObject(bitmap), TRUE);
 }
 
@@ -220,11 +253,17 @@
     p[0] = 40;
     EXPECT_EQ(OtherGlobalSize(h), 40u);
     EXPECT_EQ(OtherGlobalLock(h), p);
+    EXPECT_EQ(GlobalFlags(h), 2u);           // one lock from each copy
+    EXPECT_EQ(OtherGlobalFlags(h), 2u);
     EXPECT_NE(OtherGlobalUnlock(h), FALSE);  // the count is the record's, shared
-    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_EQ(GlobalFlags(h), 1u);
+    EXPECT_EQ(OtherGlobalFlags(h), 1u);
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_EQ(OtherGlobalFlags(h), 0u);
     EXPECT_EQ(OtherGlobalFree(h), nullptr);
 
     HGLOBAL discarded = OtherGlobalAlloc(GMEM_MOVEABLE, 0);
+    EXPECT_EQ(GlobalFlags(discarded), static_cast<UINT>(GMEM_DISCARDED));
     EXPECT_EQ(GlobalLock(discarded), nullptr);
     EXPECT_EQ(GlobalFree(discarded), nullptr);
 
